Several tests in the log discovery suite set file and folder times by hand. Each one builds its own two-element timespec array and makes its own utimensat call, and the record tests repeat the same stat, change and restore steps in three rows. The change that a row is about gets lost among system-call details, and a failed call does not name the path as a readable value. Setting times, reading metadata and changing a folder while restoring its times should each be written once. The tests must keep checking the same listings, counts and times.

The tests need files and folders with chosen times, and today each place that needs one goes straight to the system call. NewestFile does it in its set_time lambda, both change tables do it in their touch rows, and the record fixture does it in restore_time and set_folder_times_back. The test about folders changed just before the walk does it too, with an array called ancient. That makes six copies of the same two steps: fill a timespec pair, then assert that utimensat returns 0.

Five of these six copies write one time into both slots of the array. The touch rows use {1000, 5} twice, set_folder_times_back and ancient use {1000, 0} twice, and set_time uses {sec, 0} twice. Only restore_time passes two different values, st_atim and st_mtim of an earlier stat. So the common need is "give this path this time", and the general need is "give this path this access time and this modification time".

The second repetition is in the record table. Three rows take a stat of a folder, make one change in it, and then hand the saved stat to restore_time. Their subjects are a log added in p05, a log removed from the subagents folder in p06, and a subfolder added below p09/s. Each row spells the folder twice for the bookkeeping and once more in the path being changed. If the two bookkeeping paths ever differed, the row would restore the wrong folder, and nothing in its shape would make that obvious.

I want two free functions near the top of the unnamed namespace, both called set_times. The first takes a path, an access time and a modification time, and it holds the only utimensat call. The second takes a path and one time and passes it on for both. The fixtures share no base with the plain discovery tests apart from the test framework's own class, so free functions are the natural place. The later unnamed namespace in this source is the same namespace, so its tests find them without qualification.

I considered a single function with the modification time only, leaving the access time alone through UTIME_OMIT. It would be shorter, but it would change what the tests do: the present calls set the access time as well. The walk probably never looks at access times, but a cleanup of the tests should not depend on that. Keeping both values explicit reproduces each present call exactly.

For the three restoring rows I add restoring_times to the record fixture. It takes the folder and the change, and returns a function that does the stat, the change and the restore. The Change struct already holds its apply step as a std::function<void()>, so the result can stand in a row directly. The alternative is a helper called from inside each row's lambda, but that nests one lambda in another and hides the actual change again.

The moment of the stat matters here. The table is built completely before its loop applies any row, so a stat taken while the table is being built would read the folder too early. For p06 that would also be wrong in principle, because an earlier row works on the same project. The returned function therefore captures the folder and the change by copy and calls stat_of only when the row is applied, as the present lambdas do.

The p05 row shows that the behaviour stays the same. Today its lambda stats p05, writes b.jsonl into it and calls utimensat with the saved st_atim and st_mtim. With restoring_times the same three steps run in the same order on the same folder, and the row still expects 1 relisted folder. The folder's modification time is again the old one while its change time is new, which is exactly what the row is meant to exercise.

The touch rows are simpler. In both tables a.jsonl in p02 gets 1000 seconds and 5 nanoseconds for its access and its modification time, and set_times with {1000, 5} passes that pair to the same call. The watched table still expects no new walk, and the record table still expects 0 relisted folders. In NewestFile, set_time("b/b.jsonl", 2000) still gives {2000, 0} for both times, so I keep the lambda as a short wrapper and its calls stay as they are.

stat_of has the same problem on the reading side. It is a static member of the record fixture, while the listing test writes out its own stat with a zeroed struct. Moving stat_of beside set_times lets the listing test use it. The remaining calls inside the record tests keep their spelling, because the free function has the same name, the same parameter and the same return type.

The listing test currently uses ASSERT_EQ on its stat, and stat_of uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. A failed stat still fails the test. The difference is that the test goes on and compares the remaining fields with a zeroed struct, which adds noise but hides no failure. I accept this, since the failure message of stat_of also names the path.

A fatal assertion inside a helper returns only from the helper, so I have to look at each caller. In the touch rows, in set_time and in the restoring function, setting the times is the last step, so nothing else would run there anyway. In the test with the ancient times and in the loop of set_folder_times_back, the present ASSERT_EQ stops the surrounding function. There I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops them.

Moving the assertion also moves the line that a failure reports. It would now point into set_times and not at the row or the call that asked for it. The tables should be easy to trace, because each change carries a what text, but NewestFile has nothing of the kind next to its lambda. Adding path.string() to the message makes up for this: a failed call says which file or folder could not be given its time.

No new test is needed, because the existing ones already pin down what could go wrong. If a restore used the wrong folder or came before the change, the p05, p06 and p09 rows would no longer exercise the change time. If a time were set wrongly, NewestFile would pick another log. The headers stay as they are: functional, fcntl.h and sys/stat.h already serve the present code, and the helpers need nothing beyond them.

@@ -31,6 +31,24 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// What stat gives for `path` now, links followed.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// Sets the access and modification times of the file or folder at `path`. A
+// failure is fatal, but ends only this function: a caller that must not go on
+// without the times wraps the call in ASSERT_NO_FATAL_FAILURE.
+void set_times(const fs::path& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// The same with one time for both.
+void set_times(const fs::path& path, const timespec& both) { set_times(path, both, both); }
 
 TEST(Paths, DataFolderChoice) {
   TempDir home;
@@ -268,8 +286,7 @@
   for (std::size_t i = 0; i < listing->logs.size(); ++i) {
     const DiscoveredLog& log = listing->logs[i];
     EXPECT_EQ(log.path, (*plain)[i].native());
-    struct stat info {};
-    ASSERT_EQ(::stat(log.path.c_str(), &info), 0);
+    const struct stat info = stat_of(log.path);
     EXPECT_EQ(log.stat_error, 0);
     EXPECT_EQ(log.size, static_cast<std::uint64_t>(info.st_size));
     EXPECT_EQ(log.modified.tv_sec, info.st_mtim.tv_sec);
@@ -303,10 +320,7 @@
   write_file(projects_ / "a.jsonl", "");
   write_file(projects_ / "b" / "b.jsonl", "");
   write_file(projects_ / "c.jsonl", "");
-  auto set_time = [&](const char* name, time_t sec) {
-    const timespec t[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (projects_ / name).c_str(), t, 0), 0);
-  };
+  auto set_time = [&](const char* name, time_t sec) { set_times(projects_ / name, {sec, 0}); };
   set_time("a.jsonl", 3000);
   set_time("b/b.jsonl", 2000);
   set_time("c.jsonl", 1000);
@@ -475,12 +489,7 @@
   const std::vector<Change> changes = {
       {"nothing", [] {}, false},
       {"append", [&] { append(projects_ / "p01" / "a.jsonl", "{\"x\":1}\n"); }, false},
-      {"touch",
-       [&] {
-         const timespec t[2] = {{1000, 5}, {1000, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (projects_ / "p02" / "a.jsonl").c_str(), t, 0), 0);
-       },
-       false},
+      {"touch", [&] { set_times(projects_ / "p02" / "a.jsonl", {1000, 5}); }, false},
       {"truncate", [&] { fs::resize_file(projects_ / "p03" / "a.jsonl", 0); }, false},
       {"new log", [&] { write_file(projects_ / "p04" / "b.jsonl", "{}\n"); }, false},
       {"new log at the top", [&] { write_file(projects_ / "top.jsonl", "{}\n"); }, false},
@@ -570,26 +579,25 @@
     return listing->outcome.unlisted;
   }
   fs::path record_file() const { return dir_ / kListedFoldersFileName; }
-  // Sets a folder's modification time back to what it was, as a tool that
-  // restores times would: only its change time tells.
-  void restore_time(const fs::path& folder, const struct stat& before) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  // `change` followed by setting the folder's times back to what they were
+  // just before it, as a tool that restores times would: only the folder's
+  // change time tells. The times are read when the result is called, not
+  // when it is made.
+  static std::function<void()> restoring_times(const fs::path& folder, const std::function<void()>& change) {
+    return [folder, change] {
+      const struct stat before = stat_of(folder);
+      change();
+      set_times(folder, before.st_atim, before.st_mtim);
+    };
   }
   // Every folder below the projects folder gets a modification time long
   // past: a later change sets a time no record of them holds.
   void set_folder_times_back() {
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
     for (const auto& entry : fs::recursive_directory_iterator(projects_)) {
       if (entry.is_directory()) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_times(entry.path(), {1000, 0}));
       }
     }
-  }
-  static struct stat stat_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info;
   }
 };
 
@@ -614,41 +622,25 @@
   const std::vector<Change> changes = {
       {"nothing", [] {}, 0},
       {"append", [&] { append(projects_ / "p01" / "a.jsonl", "{\"x\":1}\n"); }, 0},
-      {"touch a log",
-       [&] {
-         const timespec t[2] = {{1000, 5}, {1000, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (projects_ / "p02" / "a.jsonl").c_str(), t, 0), 0);
-       },
-       0},
+      {"touch a log", [&] { set_times(projects_ / "p02" / "a.jsonl", {1000, 5}); }, 0},
       {"truncate", [&] { fs::resize_file(projects_ / "p03" / "a.jsonl", 0); }, 0},
       {"new log", [&] { write_file(projects_ / "p04" / "b.jsonl", "{}\n"); }, 1},
       {"new log deep down", [&] { write_file(projects_ / "p04" / "s" / "subagents" / "agent-2.jsonl", "{}\n"); }, 1},
       {"new log, the folder's time set back",
-       [&] {
-         const struct stat before = stat_of(projects_ / "p05");
-         write_file(projects_ / "p05" / "b.jsonl", "{}\n");
-         restore_time(projects_ / "p05", before);
-       },
-       1},
+       restoring_times(projects_ / "p05", [&] { write_file(projects_ / "p05" / "b.jsonl", "{}\n"); }), 1},
       {"new log at the top", [&] { write_file(projects_ / "top.jsonl", "{}\n"); }, 0},  // the top is always listed
       {"removed log", [&] { fs::remove(projects_ / "p06" / "a.jsonl"); }, 1},
       {"removed log, the time set back",
-       [&] {
-         const struct stat before = stat_of(projects_ / "p06" / "s" / "subagents");
-         fs::remove(projects_ / "p06" / "s" / "subagents" / "agent-1.jsonl");
-         restore_time(projects_ / "p06" / "s" / "subagents", before);
-       },
+       restoring_times(projects_ / "p06" / "s" / "subagents",
+                       [&] { fs::remove(projects_ / "p06" / "s" / "subagents" / "agent-1.jsonl"); }),
        1},
       {"renamed log", [&] { fs::rename(projects_ / "p07" / "a.jsonl", projects_ / "p07" / "c.jsonl"); }, 1},
       {"moved between folders", [&] { fs::rename(projects_ / "p07" / "c.jsonl", projects_ / "p08" / "m.jsonl"); }, 2},
       {"text file renamed to a log",
        [&] { fs::rename(projects_ / "p00" / "notes.txt", projects_ / "p00" / "n.jsonl"); }, 1},
       {"new subfolder in an unchanged-looking tree",
-       [&] {
-         const struct stat before = stat_of(projects_ / "p09" / "s");
-         write_file(projects_ / "p09" / "s" / "t" / "x.jsonl", "{}\n");
-         restore_time(projects_ / "p09" / "s", before);
-       },
+       restoring_times(projects_ / "p09" / "s",
+                       [&] { write_file(projects_ / "p09" / "s" / "t" / "x.jsonl", "{}\n"); }),
        1},
       {"removed folder", [&] { fs::remove_all(projects_ / "p10" / "s"); }, 3},
       {"renamed folder", [&] { fs::rename(projects_ / "p11" / "s", projects_ / "p11" / "r"); }, 3},
@@ -700,8 +692,7 @@
 TEST_F(ListedFoldersTest, FoldersChangedJustBeforeTheWalkAreNotRemembered) {
   write_file(projects_ / "new" / "a.jsonl", "{}\n");
   write_file(projects_ / "set-back" / "b.jsonl", "{}\n");
-  const timespec ancient[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (projects_ / "set-back").c_str(), ancient, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_times(projects_ / "set-back", {1000, 0}));
   for (int walk = 0; walk < 2; ++walk) {
     ListedFolders record = ListedFolders::load(record_file());
     auto listing = list_conversation_logs(config_, nullptr, &record);
